The overwrite-question tests can pass without proving that Cancel works. Asking `press` for a button that the alert lacks goes unnoticed, and the cancelled gathered drop is checked only on its empty slot and one gathered row. A wrong button name should fail, and Cancel should be shown to leave the filled slots and each gathered row alone.

`press` walks over `alert->buttons` and runs the callback for a button whose text equals the argument. If no button matches, the loop ends and the helper returns as if it had answered the alert. The check of the three button texts does not help, because it compares the alert with a fixed list and ignores the name the test asked for. With OK a mistake shows up later, since the tests then expect the slots to change. With Cancel it does not, because the expected state after Cancel is the state before it.

The gathered drop shows this. Slot 10 reads "Slot11:Empty:" before `press ("Cancel")` and is expected to read the same afterwards, and row 1 keeps its `multidragID` flag either way. If the call were misspelled as `press ("Cancle")`, no callback would run today and both checks would still pass. With the new lines, `chosen` stays null and the test fails with "no button Cancle". For "Cancel" itself, `chosen` is that button and its callback runs once, as it does now.

The checks after Cancel are also too narrow. Slot 10 is the empty one of the three targets, whereas the question is about the presets already in the filled slots 11 and 12. A Cancel that still wrote P2 and P3 there would pass today. Expecting "Slot12:P0:P0.xml" and "Slot13:P0:P0.xml" catches that. The flags need the same treatment: a Cancel that cleared rows 2 and 3 but kept row 1 would be reported only after the second drop, far from its cause, so I check all three rows and put the row number in the failure text.

I look the button up first and call the callback after the loop, so that a missing button can be asserted on before anything runs. Returning a `bool` from `press` would also work, but each test would then have to check it, and a forgotten check would bring the silent pass back. A fatal assertion in the helper leaves only the helper, but that is enough here, because the failure is recorded whatever the calling test does next. The calls to `press` can stay as they are.

@@ -209,9 +209,14 @@
         for (auto* button : alert->buttons)
             texts.add (button->getButtonText());
         EXPECT_EQ (texts, juce::StringArray ({ "OK", "OK & Hide", "Cancel" }));
+        juce::TextButton* chosen = nullptr;
         for (auto* button : alert->buttons)
             if (button->getButtonText() == text)
-                alert->callback (alert, button);
+                chosen = button;
+        // A name that no button has must fail here. After "Cancel" the tests expect what stood
+        // before it, and pressing nothing would leave just that.
+        ASSERT_NE (chosen, nullptr) << "no button " << text.toStdString();
+        alert->callback (alert, chosen);
     }
 
     void gather (std::initializer_list<int> rows)
@@ -320,7 +325,12 @@
     EXPECT_EQ (slot (10), "Slot11:Empty:");
     press ("Cancel");
     EXPECT_EQ (slot (10), "Slot11:Empty:");
-    EXPECT_TRUE ((bool) patches->itemTree.getChild (1)[Identifiers::multidragID]) << "kept after Cancel";
+    // The question was about these two: they still hold the preset they had.
+    EXPECT_EQ (slot (11), "Slot12:P0:P0.xml");
+    EXPECT_EQ (slot (12), "Slot13:P0:P0.xml");
+    for (int row : { 1, 2, 3 })
+        EXPECT_TRUE ((bool) patches->itemTree.getChild (row)[Identifiers::multidragID])
+            << "row " << row << " kept after Cancel";
 
     // Works without gathering again because Cancel left the flags set.
     drop ("ProgramChangeMulti", patchRow (1), 10);
